An INI file saved as UTF-16, the "Unicode" choice of many Windows editors, is treated today as Windows-1252. Its sections and keys are not found, so settings silently fall back to defaults, and a write puts single-byte text into a two-byte file and damages it.

Files that start with a UTF-16 byte order mark, little or big endian, should be read like the others. Writing should keep their encoding, mark and line endings. If such a file ends in half a character unit, it should count as unreadable, with a reason that says so, and must not be altered. UTF-8 and Windows-1252 files must behave as before.

The constructor knows two encodings. It removes the three-byte UTF-8 mark if there is one, then asks isValidUtf8 whether the rest decodes cleanly, and stores the answer in m_utf8. Both decode and encode choose between UTF-8 and Windows-1252 on that flag alone, so a third encoding has nowhere to go. A UTF-16 file starts with the bytes FF FE or FE FF, which can never appear in valid UTF-8, so it always ends up as Windows-1252.

A small little-endian file shows the result. Take the mark FF FE followed by "[A]", CRLF, "Ano=2024" and CRLF, which is 32 bytes in all. Today the mark is not recognised and stays in the first line, so that line decodes to text that begins with "ÿþ" and has a NUL after each ASCII character. The line no longer begins with a bracket, so the section is not found and reading "Ano" gives the caller's default. Nothing tells the user that the file was misread.

The line endings go wrong as well. In that file CRLF is stored as 0D 00 0A 00, so bytes.contains("\r\n") is false while bytes.contains('\n') is true, and m_newline becomes a single "\n". The last byte is 00, so m_endsWithNewline is false even though the text ends with a line ending. Splitting on the byte 0A also leaves the zero that belongs to each line feed at the start of the next piece.

Reading defaults is bad, but writing is worse. save() joins the raw lines with m_newline, and any new text passes through encode, which would produce Windows-1252 here. The file would then hold two-byte text followed by one-byte text, and no program could read all of it. Settings such as the number of print copies are written through this class, so an ordinary action in the program is enough to cause the damage.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file that reads correctly today is handled. With the mark as the only signal, a file that starts with neither FF FE nor FE FF follows the same choice between UTF-8 and Windows-1252 as before.

The byte order needs no new state. m_bom already holds the prefix that save() writes back first, so it can also tell decode and encode which order applies. A small function, utf16Order, maps leading bytes to an order and works equally on the whole file and on the stored mark. An empty m_bom or the UTF-8 mark gives None, and the existing m_utf8 choice then applies. This leaves the class declaration untouched, and m_bom and the encoding cannot disagree.

The simplest alternative is to convert the whole file to UTF-8 on loading and back to UTF-16 on saving. I reject it because the class keeps each line's raw bytes so that a write changes one line only. A conversion in both directions would replace an unpaired surrogate, for example, in a line nobody touched. Keeping the raw lines in UTF-16 means that untouched lines go back as the same bytes, and the loop in save() needs no change.

Splitting therefore has to work on the encoded bytes, and this needs care. In UTF-16 a line feed is the pair 0A 00 or 00 0A, and the same two bytes can also straddle two neighbouring characters. In little endian, U+0A05 followed by U+4100 is stored as 05 0A 00 41, with a false line feed at offset 1. A match counts only if its offset is a multiple of the code unit size, so the search moves on past a match at an odd offset. For UTF-8 and Windows-1252 the unit is one byte, every offset qualifies, and the split gives the same pieces as before.

I build the line ending bytes with encode itself, once m_bom and m_utf8 are set. That gives one byte each for CR and LF in the old encodings and two bytes each in UTF-16, so a single code path serves every encoding. The rule for m_newline stays the same: CRLF if any CRLF appears or if there is no LF at all, otherwise LF. An empty file still gives one empty piece and CRLF, as it does with split today.

With these rules the 32-byte example loses its mark and leaves 30 bytes. The first line feed is at offset 8, the carriage return before it is chopped as two bytes, and the first line decodes to "[A]". The second line decodes to "Ano=2024", so the key reads as 2024. m_newline is 0D 00 0A 00 and m_endsWithNewline is true. Changing the value to 2025 produces 32 bytes again, and only one byte differs from the original.

A UTF-16 file with an odd number of bytes needs a decision, because its last code unit is incomplete. If I kept the stray byte, anything placed after it would be shifted by one byte and become garbage. If I dropped it, the class would silently discard file content. Setting m_readable to false is the honest answer, since writeString already refuses to write to a file that exists but was not read. Callers will notice the difference: today such a file counts as readable, although its text is nonsense.

The reason shown to the user should fit this case, because "não pôde ser lido" suggests a permission or disk problem. The constructor stores the mark before it refuses the file, so unreadableReason can recognise the case and say that the file is UTF-16 text whose last character is incomplete. The check for a file that is too large still comes first, and a file that cannot be opened has an empty m_bom and keeps the old text. The new wording has to follow the file name, and it also has to fit before "e não foi alterado" in the write error.

The encoder must not write a mark of its own, since every new or changed line passes through encode separately. QStringEncoder writes one only when asked by a flag, so its default is right here. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is already unusable as Windows-1252, and it is a very unlikely format for a configuration file, so I leave it alone.

Tests should cover both byte orders: read a key, write it, and compare the whole file byte by byte, including the mark and the CRLF endings. One case should use LF only, and one should contain the U+0A05 and U+4100 pair inside a value, so that a search without the alignment check fails. Another should write a character outside Windows-1252 and read it back. A file with an odd byte count should report that it is not readable, give the new reason, throw AppError on a write and keep its bytes. The existing UTF-8 and Windows-1252 checks should hold without modification.

@@ -2,8 +2,10 @@
  * Reads a Windows-style INI file once into a list of lines, each keeping its raw bytes beside the
  * parsed section name, key and value. Reads look up sections and keys in that list. A write edits
  * or inserts one line, then save() rebuilds the whole file from the raw lines in the detected
- * encoding, line ending and leading prefix. A file that does not exist starts empty, with the
- * member defaults: UTF-8, CRLF and a final line ending.
+ * encoding, line ending and leading prefix. A file that starts with a UTF-16 byte order mark is
+ * UTF-16 in that byte order; any other file is UTF-8 or Windows-1252. The raw bytes of a line and
+ * m_newline are always in the encoding of the file. A file that does not exist starts empty, with
+ * the member defaults: UTF-8, CRLF and a final line ending.
  */
 #include "data/IniFile.h"
 
@@ -13,13 +15,66 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qarvel::data {
 
 namespace {
 
+// The byte order of a UTF-16 file, told by the byte order mark it starts with.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Takes the bytes of a file, or the mark kept from them. Only a mark makes a file UTF-16: the
+// UTF-8 mark and a file without any mark give None.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    QStringDecoder decoder(order == Utf16Order::LittleEndian ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Writes no byte order mark: the text is one line, and the mark belongs to the file.
+QByteArray encodeUtf16(const QString& text, Utf16Order order) {
+    QStringEncoder encoder(order == Utf16Order::LittleEndian ? QStringEncoder::Utf16LE
+                                                             : QStringEncoder::Utf16BE);
+    return encoder.encode(text);
+}
+
+// Finds encoded text at a multiple of the code unit size only. In UTF-16 the bytes of a line feed
+// can also straddle two characters: U+0A05 U+4100 is 05 0A 00 41 in little endian.
+qsizetype indexOfUnits(const QByteArray& bytes, const QByteArray& wanted, qsizetype from,
+                       qsizetype unitSize) {
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (at >= 0 && at % unitSize != 0)
+        at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
+
+// Splits at each line feed, given in the encoding of the bytes. As with QByteArray::split, the
+// piece after the last line feed is always there, even when it is empty.
+QList<QByteArray> splitLines(const QByteArray& bytes, const QByteArray& lineFeed) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype at = indexOfUnits(bytes, lineFeed, start, lineFeed.size());
+    while (at >= 0) {
+        pieces << bytes.mid(start, at - start);
+        start = at + lineFeed.size();
+        at = indexOfUnits(bytes, lineFeed, start, lineFeed.size());
+    }
+    pieces << bytes.mid(start);
+    return pieces;
+}
+
 // The decoded text is not used; only whether the decoder met an invalid sequence decides between
-// UTF-8 and Windows-1252 for the whole file.
+// UTF-8 and Windows-1252 for the whole of a file that is not UTF-16.
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -70,26 +125,42 @@
         m_tooLarge = true;
         return;
     }
-    // The three-byte prefix is removed before decoding and kept in m_bom, so save() writes it back
-    // first.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // The byte order mark is removed before decoding and kept in m_bom, so save() writes it back
+    // first. For a UTF-16 file it also tells decode() and encode() the byte order.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        m_bom = bytes.left(2);
+        // Half a code unit at the end: the file was cut or damaged, and text written after the
+        // odd byte would be shifted by one byte.
+        if (bytes.size() % 2 != 0) {
+            m_readable = false;
+            return;
+        }
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_bom = bytes.left(3);
         bytes.remove(0, 3);
     }
-    m_utf8 = isValidUtf8(bytes);
+    m_utf8 = order == Utf16Order::None && isValidUtf8(bytes);
+    // m_bom and m_utf8 are set, so encode() gives the line endings as this file stores them: one
+    // byte per character, or two in UTF-16.
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"));
+    const QByteArray lineFeed = encode(QStringLiteral("\n"));
+    const QByteArray crlf = carriageReturn + lineFeed;
     // CRLF is chosen if any CRLF appears or the file has no LF at all; "a=1\nb=2\n" gives "\n",
     // and an empty file gives "\r\n".
-    m_newline =
-        bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    m_endsWithNewline = bytes.isEmpty() || bytes.endsWith('\n');
-    QList<QByteArray> rawLines = bytes.split('\n');
+    const bool hasCrlf = indexOfUnits(bytes, crlf, 0, lineFeed.size()) >= 0;
+    const bool hasLineFeed = indexOfUnits(bytes, lineFeed, 0, lineFeed.size()) >= 0;
+    m_newline = hasCrlf || !hasLineFeed ? crlf : lineFeed;
+    m_endsWithNewline = bytes.isEmpty() || bytes.endsWith(lineFeed);
+    QList<QByteArray> rawLines = splitLines(bytes, lineFeed);
     // "a\nb\n" splits into "a", "b" and "", so the empty piece after the last line ending is
     // dropped; m_endsWithNewline restores that ending on save.
-    if (bytes.endsWith('\n'))
+    if (bytes.endsWith(lineFeed))
         rawLines.removeLast();
     for (QByteArray raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (raw.endsWith(carriageReturn))
+            raw.chop(carriageReturn.size());
         m_lines.push_back(parseLine(raw));
     }
 }
@@ -104,14 +175,24 @@
             .arg(QString(megabytes).replace(u'.', u','))
             .arg(kMaxBytes / (1024 * 1024));
     }
+    // The constructor keeps the mark of a UTF-16 file that it refuses for its odd last byte; a
+    // file that could not be opened has no mark.
+    if (!m_readable && utf16Order(m_bom) != Utf16Order::None)
+        return QStringLiteral("é um texto UTF-16 com o último caractere incompleto");
     return QStringLiteral("não pôde ser lido");
 }
 
 QString IniFile::decode(const QByteArray& bytes) const {
+    const Utf16Order order = utf16Order(m_bom);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     return m_utf8 ? QString::fromUtf8(bytes) : format::decodeWindows1252(bytes);
 }
 
 QByteArray IniFile::encode(const QString& text) const {
+    const Utf16Order order = utf16Order(m_bom);
+    if (order != Utf16Order::None)
+        return encodeUtf16(text, order);
     return m_utf8 ? text.toUtf8() : format::encodeWindows1252(text);
 }
 
@@ -246,7 +327,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         bytes += m_lines[i].raw;
         // Every line but the last is followed by m_newline; the last one is followed by it only if
-        // the file read ended that way.
+        // the file read ended that way. Both are in the file's encoding already, UTF-16 included,
+        // so the bytes are joined as they are.
         if (i + 1 < m_lines.size() || m_endsWithNewline)
             bytes += m_newline;
     }
